In the configuration files, an entry cannot borrow a value from another entry. Game functions, attribute values, min/max pairs and name lists have to be written out again in each entry that shares them, and the copies can drift apart.

Let an entry without such a value write `<key>_from = "other entry"` and get the value of the entry with that desc name, which may itself refer onward. A value written in the entry itself must win as a whole. An unknown entry name should give a warning, and entries that refer to each other must not hang loading. Entries without `<key>_from` must read as they do today.

All four readers take a reader, a key and an entry number, and they look for the key in exactly that entry. `FindAttributeFunction` calls `GetFloat` with `entry`, the pair reader fills its two values from `entry`, the game function reader calls `GetString` with `entry`, and the name list loop does the same with an index. If the key is absent, the lookup finds nothing. So two creatures with the same hit points need the same line twice, and a later balance change has to find both.

The need is a reference per key. I choose the suffix `_from` because `FunctionKey` already derives `<key>_func` from a key, so data authors know the pattern. A single reference for the whole entry would be shorter to write, but it would promise more than these readers can deliver: loaders that read the entry directly would ignore it, and the result would be a half-inherited entry.

Take an entry "ghoulElite" that has only `hitp_from = "ghoul"`, while "ghoul" has `hitp = 120`. Today `GetFloat` finds no `hitp` in "ghoulElite", so `read` starts as false, and without a `hitp_func` the attribute keeps whatever the caller put in it. With the reference followed, `entry` becomes the number of "ghoul" before `GetFloat` runs, so `attribute.value` becomes 120 and `read` is true. The creature loader takes that result as its answer to whether the creature has hit points, so it needs no change.

The reference could be followed in two places: after a failed read, or before reading. Trying again after a failure means wrapping each reader's body in a loop, and it blurs absent keys with malformed ones. An entry with a misspelt function name would warn and then quietly take another entry's value. I prefer to settle the entry first, by asking whether the key is there at all, and then let the present code read from that entry. The reading code stays as it is, and a bad value in the entry's own line is treated as it is now.

Presence has to cover every key that makes up a value. For attributes and pairs that means both `key` and `<key>_func`. Suppose an entry writes `hitp = 50` and also refers to one with a `hitp_func`. If the two keys were resolved separately, the entry would get 50 plus a borrowed function, and that function would probably override the 50. Checking both keys together means the entry keeps 50 and borrows nothing, so its own value wins as a whole.

A name list needs more care, because its first name may stand at the plain key, at index 0 or at index 1. The loop starts at index -1, and a gap returns only once `index >= 1`. A list whose first key is `list2` therefore already reads as empty, since the gap at `list1` ends it. So the plain key and the keys for 0 and 1 are enough to tell whether the entry has a list. I build the indexed keys with `ConfigFileReader::MakeKeyName`, which is how the getters form them. Names come from one entry and are not merged: an entry with its own `list0 = "a"` gets "a" and nothing from its reference.

The reader can also have a linked reader that is asked first for every value. `FindKeyLine` probably searches only its own file, since it is a const method and the linked query records a flag. If I checked only the main file, a value supplied by the linked one would look absent and the reference would wrongly replace it. The presence check therefore also asks the linked reader for the same entry number. It can recurse safely, because `SetLinkedReader` refuses a link that leads back.

Entry -1 means the whole file and must stay -1. A read over the whole file already covers any entry a reference could name, so there is nothing to gain by following one. The opposite case matters more: `FindEntryByDesc` gives -1 for a name it does not know, and passing that on would turn a typo into a search of the whole file that returns some unrelated creature's value. When the name is unknown, I keep the entry reached so far, which lacks the key. The read then finds nothing, and the warning names both the missing entry and the key.

References can form a circle: "a" takes `hitp` from "b" and "b" takes it from "a". Following them blindly would never end. Counting steps up to the number of entries would stop, but only after many useless rounds in a large file. Remembering the entries already passed stops at the first repeat, and an entry that names itself is caught the same way. A circle gives no value and no warning, which matches how an absent value behaves.

The helper stays a free function in the anonymous namespace, so the class declaration is untouched. It does not issue the warning itself, because the members call `Warning` unqualified and I have not checked that code outside the class may use it. It hands the unknown name back, and each of the four members reports it. That repeats a few lines, but it keeps the helper free of assumptions about the controller.

The cost is one more key search for a value that is present at the first key checked, up to a search per key for one that stands at a later key, and for an absent one a search per key plus one for the reference. This happens while game data load, so I accept it. Data that already contain a key ending in `_from` next to an absent base key would change meaning. That is probably not the case, but the game's configuration files should be searched for it.

Tests should pin down a borrowed number, a borrowed function name, a borrowed pair and a borrowed list, as well as a reference through two entries. They should check that `hitp = 50` beats a referenced `hitp_func`, that an unknown name returns false and leaves the attribute alone even when another entry has the key, and that a circle of two entries returns false. A case with a linked reader supplying the value would confirm my assumption about `FindKeyLine`.

@@ -4,13 +4,54 @@
 
 #include "world/TransformableAttribute.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
 // "<key>_func": the key of a value's function names.
 String FunctionKey(const char* key) { return String(key) + "_func"; }
+
+// Whether the entry has the key, in the reader's own file or in the linked one asked before it.
+bool HasKey(const ConfigFileReader& reader, const String& key, int32_t entry)
+{
+    if (reader.FindKeyLine(key.c_str(), entry) >= 0)
+        return true;
+    const ConfigFileReader* linked = reader.GetLinkedReader();
+    return linked && HasKey(*linked, key, entry);
+}
+
+// The entry to read a value from. "<key>_from = \"desc\"" in an entry with none of the value's
+// keys names the entry that has it, which may refer onward; an entry's own value always wins.
+// The whole file (-1) stays as it is. Where the references lead nowhere, the last entry reached
+// is given, which lacks the value; unknown then takes a name that no entry has.
+int32_t FindSourceEntry(ConfigFileReader& reader, const char* key, std::initializer_list<String> valueKeys,
+                        int32_t entry, String& unknown)
+{
+    const String sourceKey = String(key) + "_from";
+    std::vector<int32_t> passed;
+    while (entry >= 0) {
+        if (std::any_of(valueKeys.begin(), valueKeys.end(),
+                        [&](const String& valueKey) { return HasKey(reader, valueKey, entry); }))
+            break;
+        String name;
+        if (reader.GetString(sourceKey.c_str(), name, entry) != ConfigFileReader::kFound || name.IsEmpty())
+            break;
+        const int32_t source = reader.FindEntryByDesc(name.c_str());
+        if (source < 0) {
+            unknown = name;
+            break;
+        }
+        passed.push_back(entry);
+        if (std::find(passed.begin(), passed.end(), source) != passed.end())
+            break;  // entries that refer to each other
+        entry = source;
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -23,6 +64,10 @@
 
 bool GameCtrl::FindGameFunction(ConfigFileReader& reader, GameFunction& function, const char* key, int32_t entry)
 {
+    String unknown;
+    entry = FindSourceEntry(reader, key, {String(key)}, entry, unknown);
+    if (!unknown.IsEmpty())
+        Warning("unknown entry '%s' in '%s_from'", unknown.c_str(), key);
     String name;
     if (reader.GetString(key, name, entry) != ConfigFileReader::kFound || name.IsEmpty())
         return false;
@@ -38,6 +83,10 @@
 bool GameCtrl::FindAttributeFunction(ConfigFileReader& reader, TransformableAttribute& attribute, const char* key,
                                      int32_t entry)
 {
+    String unknown;
+    entry = FindSourceEntry(reader, key, {String(key), FunctionKey(key)}, entry, unknown);
+    if (!unknown.IsEmpty())
+        Warning("unknown entry '%s' in '%s_from'", unknown.c_str(), key);
     bool read = reader.GetFloat(key, attribute.value, entry) == ConfigFileReader::kFound;
     String name;
     if (reader.GetString(FunctionKey(key).c_str(), name, entry) == ConfigFileReader::kFound && !name.IsEmpty()) {
@@ -55,6 +104,10 @@
 bool GameCtrl::FindAttributeFunctionPair(ConfigFileReader& reader, AttributePair& pair, const char* key,
                                          int32_t entry)
 {
+    String unknown;
+    entry = FindSourceEntry(reader, key, {String(key), FunctionKey(key)}, entry, unknown);
+    if (!unknown.IsEmpty())
+        Warning("unknown entry '%s' in '%s_from'", unknown.c_str(), key);
     float values[2] = {0.0f, 0.0f};
     bool read = reader.GetFloatPair(key, values, entry) == ConfigFileReader::kFound;
     if (read)
@@ -109,6 +162,14 @@
 // A gap at the plain key or at index 0 is passed over; the first gap after that ends the list.
 void GameCtrl::ReadNameList(const char* key, NameList& list, ConfigFileReader& reader, int32_t entry)
 {
+    // A list has its first name at one of these keys; one that starts later reads as empty.
+    String unknown;
+    entry = FindSourceEntry(reader, key,
+                            {String(key), ConfigFileReader::MakeKeyName(key, 0, -1),
+                             ConfigFileReader::MakeKeyName(key, 1, -1)},
+                            entry, unknown);
+    if (!unknown.IsEmpty())
+        Warning("unknown entry '%s' in '%s_from'", unknown.c_str(), key);
     for (int32_t index = -1;; ++index) {
         String name;
         if (reader.GetString(key, name, entry, index) != ConfigFileReader::kFound) {
